The asset check treats links such as `sms:112` or `TEL:112` as local files, so a correct page fails the build with a missing-asset error. A reference that begins with any valid URI scheme, in any letter case, should count as outside. References without a scheme must still be checked.

`local_target` decides whether a reference is outside by comparing its start with a fixed list: eight scheme prefixes, plus `//` and `#`. The comparison uses `starts_with`, which is case-sensitive, whereas URI schemes are case-insensitive. The list is also incomplete, because a page may use `sms:`, `geo:` or an application's own scheme. Anything the list misses falls through and is resolved as a path relative to the referring file.

For a reference `sms:112` in `/index.html`, the present code joins the text to the parent directory and returns `/sms:112`. `TEL:112` likewise becomes `/TEL:112`, although `tel:112` returns `std::nullopt`. No such file is likely to be in the folder, so the caller probably reports it as missing and the build stops. With the new check, both references return `std::nullopt`, just as `tel:112` does.

I could add more prefixes and lower-case the reference first, but the list would need another entry for each new scheme. The syntax of a scheme is small and fixed: a letter, then letters, digits, `+`, `-` or `.`, up to the first colon. Testing that syntax covers the eight listed schemes and the missing ones in both cases. GLib's `g_ascii_isalpha` and `g_ascii_isalnum` suit this because they ignore the locale. The `//` and `#` forms have no scheme, so they keep their own tests.

The colon alone must not decide. In `img/a:b.png` the slash comes before the colon, and in `x.js?v=a:b` the question mark does, so neither has a scheme and both are still resolved as local paths. A bare `a:b.png` does change: it is now outside, which matches how a browser reads it, and a page that means the file has to write `./a:b.png`. A test should pin down `sms:112`, `TEL:112`, `img/a:b.png` and `./a:b.png`, together with an ordinary missing file that still has to be reported.

@@ -65,6 +65,17 @@
   return out;
 }
 
+// Whether `reference` begins with a URI scheme: a letter, then letters, digits, '+', '-' or '.',
+// up to the first ':'.
+bool has_scheme(std::string_view reference) {
+  const auto colon = reference.find(':');
+  if (colon == std::string_view::npos || !g_ascii_isalpha(reference[0]))
+    return false;
+  return std::ranges::all_of(reference.substr(0, colon), [](char c) {
+    return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
 bool ends_with(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -72,11 +83,8 @@
 
 // The table path a reference of `from` names, or nullopt for outside and inline references.
 std::optional<std::string> local_target(const std::string& from, std::string reference) {
-  for (const char* outside : {"http:", "https:", "data:", "mailto:", "tel:", "blob:", "about:",
-                              "javascript:", "//", "#"}) {
-    if (reference.starts_with(outside))
-      return std::nullopt;
-  }
+  if (has_scheme(reference) || reference.starts_with("//") || reference.starts_with('#'))
+    return std::nullopt;
   reference = reference.substr(0, reference.find_first_of("?#"));
   if (reference.empty())
     return std::nullopt;
